Quitting while the mirror is still writing can cut off a new take. The user is asked whether to wait for the mirror or quit now, but a remote can start another take while that question is open or during the wait. The program then quits under the running take, although nobody agreed to stop it.

If a take is running when the mirror question is due, or when "Quit now" is chosen, the user should be asked as for any quit during a take. If a check during the wait finds a take running, the quit should be called off and recording should continue.

Both `askAboutTheMirrorThen` and `waitForTheMirrorThen` decide whether to quit with the same test: with no session, or with `isMirrorWriting()` false, they call `quit()`. That test says whether a mirror has files left to write. It says nothing about whether a take is running, and the code treats the two as the same. They were the same when the user asked to quit, because `askThenQuit` ends the take before it gets this far. They can differ later, because the question stays open for as long as the user likes and the wait goes on until the mirror is done. The session accepts a start from OSC, the HTTP port or the phone page during all of that time.

The plainest failure is in the wait. Suppose the mirror is still writing take 1 when a remote starts take 2. The session leaves the mirror out of take 2 for exactly that reason. When the mirror finishes take 1, `isRecording()` is true and `isMirrorWriting()` is false, so the present code calls `quit()` in the middle of take 2. With the new check at the top of `waitForTheMirrorThen`, the same values lead to a plain return, and take 2 goes on.

The other combination is less obvious. If the mirror finishes take 1 just before take 2 starts, take 2 can have its own mirror, so `isRecording()` and `isMirrorWriting()` are both true. Today the wait simply continues through take 2, and once that take has ended and its mirror is done, the program quits without a word, perhaps long after the user has forgotten the request. This is why the recording check has to come before the mirror check and not inside its branch: placed inside, it would miss this case. With the check first, both cases end the same way.

The "Quit now" answer has the same gap. Its callback calls `leaveTheMirrorWriting()` and then `quit()` without looking at the session's state again. `leaveTheMirrorWriting()` is meant for the time between takes, so calling it under a running take is wrong even before the quit. The new check therefore comes before that call and passes the same `quit` back to `askThenQuit`. From there the recorder screen asks whether to stop the recording, or refuses if it is locked, and the mirror question follows only if it still applies.

`askAboutTheMirrorThen` gets the same check at its start. It runs after the last take is written, and a start command may probably be handled on the message thread just before it does. Going back to `askThenQuit` cannot loop by itself: with a take running, the recorder screen has to get an answer before anything continues, and that answer ends the take first.

I treat the unattended wait differently on purpose. When someone clicks "Quit now", they are at the screen and a further question makes sense. When a timer finds a take running, the operator has most likely moved on to the next recording, and a dialog about stopping it would be unwelcome. Ending the take automatically would be worse, since the user agreed to stop the previous take, not this one. Calling the quit off loses nothing: closing the window again asks again.

The condition is needed in three places and has to allow for a missing session, so I put it in a small file-local function, `isTakeRunning`, that takes the session pointer. This needs no new member and leaves the class declaration alone. While the editor is shown the session is null, the function returns false, and the existing null branch still calls `quit()`. The application's direct use of `endTakeThen` does not go through any of these checks.

A test should start a take while a slow mirror keeps the wait going, let the mirror finish, and check that `quit` is not called and the session still records. A second should start a take while the question is open, choose "Quit now", and check that `quit` is held back until stopping is confirmed. A third should keep the ordinary case: with no new take, `quit` still runs once the mirror is done.

@@ -7,6 +7,15 @@
 #include "ui/RecorderComponent.h"
 
 #include <utility>
+
+namespace
+{
+/** A take is being recorded now: quitting would cut it short. */
+bool isTakeRunning (const RecorderSession* session)
+{
+    return session != nullptr && session->isRecording();
+}
+} // namespace
 
 MainWindow::MainWindow (const juce::String& name, juce::AudioDeviceManager& dm, juce::PropertiesFile& s)
     : juce::DocumentWindow (name, juce::Colour (0xff111111), juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true),
@@ -179,8 +188,17 @@
         endThenQuit();
 }
 
+// A remote can start a take after the user has asked to quit: once the last
+// one is written, or while the question is open. The quit then begins again,
+// with what the recorder screen asks during a take.
 void MainWindow::askAboutTheMirrorThen (std::function<void()> quit)
 {
+    if (isTakeRunning (getSession()))
+    {
+        askThenQuit (std::move (quit));
+        return;
+    }
+
     if (session == nullptr || ! session->isMirrorWriting())
     {
         quit();
@@ -196,6 +214,12 @@
         quitNowButton,
         [safeThis, quit]
         {
+                       if (safeThis != nullptr && isTakeRunning (safeThis->getSession()))
+                       {
+                           safeThis->askThenQuit (quit);
+                           return;
+                       }
+
                        if (safeThis != nullptr && safeThis->session != nullptr)
                            safeThis->session->leaveTheMirrorWriting();
 
@@ -207,9 +231,14 @@
 }
 
 // The screen shows the mirror finishing meanwhile; closing the window again
-// asks again.
+// asks again. A take started meanwhile calls the quit off: the user agreed to
+// stop the last take, not this one. This is checked before the mirror, which
+// may be writing the new take by now, or may have been left out of it.
 void MainWindow::waitForTheMirrorThen (std::function<void()> quit)
 {
+    if (isTakeRunning (getSession()))
+        return;
+
     if (session == nullptr || ! session->isMirrorWriting())
     {
         quit();
